In the memory benchmark, the step that measures CheckForUpdates treats an empty answer as "the file is up to date". The launcher gives the same answer when the check fails, for instance because the manifest could not be read. The file may then never be hashed, yet the step still counts as done and its small growth is reported as a valid figure. A measured check that did not succeed should end the run with a message saying so, and so should a manifest that cannot be written. The download step should measure what it measures today.

The check step calls app.CheckForUpdates on the client folder and dies only if the result holds a value. That reads the empty optional as proof that the largest file was hashed and matched. The App interface does not support that reading. The stale list it keeps internally is documented as never empty, so an up-to-date client has to come back as no value. A manifest that may not be used has no other way out of the return type, so it almost certainly comes back as no value too.

The launcher does tell the two apart for the page, through an "updateError" event, but App drops events while no context is stored, and this benchmark probably never stores one. The failure is therefore silent here. It also distorts the figure in the flattering direction: a check that stops at the manifest allocates next to nothing, so its growth lands far below kTargetMiB, which is 16. The one thing the step exists to measure, hashing the large file, may not have happened.

The manifest write has a similar gap. The present code streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write falls short, the run carries on with a missing or broken updater.php, which is exactly the input that makes the check return nothing. The download step would probably answer false afterwards and stop the run, but by then the check's figure is already printed, and the message blames DownloadUpdates.

One remedy would be to store a shell::Context of our own in app.ctx and listen for "updateError". That ties the benchmark to the event's name and to when the launcher emits it, and it adds event traffic to the measured work. Another would be a second, unmeasured check against an empty folder. That shows only that some check can read the manifest, not that the measured one did, and it may leave freed memory behind for the download step to reuse. I prefer to make the measured call prove itself: its manifest also lists a file the client lacks, so a successful check must return a list containing that key.

Take a largest file with key "data/big.pak" and CRC text "1a2b3c4d". Today the manifest lists only that key. A good check returns no value and passes, and a check with an unreadable manifest also returns no value and passes. With the new manifest, "data/big.pak.absent" is listed too, with the CRC text "00000000". A good check returns a list holding just "data/big.pak.absent" and passes, while a failed one returns no value and the run dies with "CheckForUpdates failed". If the big file itself differs, both keys come back, the comparison fails, and the run ends with the same mismatch message as today.

The extra entry cannot stay for the download. DownloadUpdates would try to fetch a file that the server does not have, and would probably answer false. So I write the manifest again between the two steps, this time with the largest file alone, which is the content the download sees today. That write sits outside both measured lambdas. It relies on the launcher requesting the manifest afresh for each call; the declarations point that way, since App has no member that keeps a manifest, but a run should confirm it. The cost to the measured check is one more map entry and one failed open, which is negligible next to a file of hundreds of MiB.

Since the manifest is now written twice, the writing moves into a small helper, write_manifest, which closes the stream and dies with the path if anything went wrong. Closing before testing matters, because a full disk may only show when the buffer is flushed. The key for the absent file is the largest file's key with a suffix, so it stays inside the client folder, and a generated client should not contain a file of that name.

A trial should pin down three cases. A normal client must still print both figures and exit with status 0. A manifest the launcher cannot use must end the run at the check step, before that step's figure appears. A client whose largest file has one altered byte must still end with the mismatch message, because both keys are then stale.

@@ -6,10 +6,15 @@
 // A process of its own, so that nothing measured before has left freed memory behind that the
 // measured work could reuse unseen. The peak (VmHWM) is set back to the current size before each
 // step and read after it; the growth is the peak minus the size before.
+//
+// The manifest of the check also lists a file that the client lacks, so that a check that failed
+// is told from one that found the largest file up to date.
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr double kTargetMiB = 16;
+
+// Writes the manifest that the site's updater endpoint answers with, in place of any before it.
+void write_manifest(const fs::path& site, const std::string& files_url,
+                    const std::map<std::string, std::string>& files) {
+  const fs::path path = site / "launcher_web_api" / "updater.php";
+  std::ofstream out(path);
+  out << nlohmann::json{{"url", files_url}, {"files", files}}.dump();
+  out.close();
+  if (!out) die("cannot write the manifest " + path.string());
+}
 
 // Runs the step and prints how far the resident size rose above where it stood before.
 void measure(const std::string& label, std::uint64_t file_bytes, const std::function<void()>& step) {
@@ -66,16 +81,30 @@
   const fs::path work = prepare_site(data, "memory-bench", client);
   const fs::path site = work / "site";
   const Nginx server(nginx, site, work / "nginx");
-  std::ofstream(site / "launcher_web_api" / "updater.php")
-      << nlohmann::json{{"url", server.base() + "/files"}, {"files", {{key, client.files.at(key)}}}}.dump();
+  const std::string files_url = server.base() + "/files";
+  const std::map<std::string, std::string> largest_only = {{key, client.files.at(key)}};
+
+  // CheckForUpdates answers nothing both when all is up to date and when it failed. With a file
+  // listed that the client lacks, a check that did its work has to name that file.
+  const std::string absent = key + ".absent";
+  std::map<std::string, std::string> with_absent = largest_only;
+  with_absent.emplace(absent, "00000000");
+  write_manifest(site, files_url, with_absent);
 
   duskmire::app::App app(duskmire::app::endpoints_for(server.base()));
   const fs::path target = work / "client_files";
   std::printf("Resident memory growth of the launcher with a %.0f MiB file (%s)\n",
               static_cast<double>(size) / (1 << 20), key.c_str());
   measure("CheckForUpdates, the file up to date", size, [&] {
-    if (app.CheckForUpdates(client.folder.string())) die("the client's largest file does not match its manifest");
+    const auto stale = app.CheckForUpdates(client.folder.string());
+    if (!stale) die("CheckForUpdates failed: it did not name the file that the client lacks");
+    if (*stale != std::vector<std::string>{absent}) {
+      die("the client's largest file does not match its manifest");
+    }
   });
+
+  // The server does not have the absent file either, so the download's manifest leaves it out.
+  write_manifest(site, files_url, largest_only);
   measure("DownloadUpdates, the file missing", size, [&] {
     if (!app.DownloadUpdates(target.string())) die("DownloadUpdates answered false");
   });
